The cup and cupplay script commands accept an argument that merely starts with a number, so "cup 2x" opens cup 2 and "cupplay 2.5" stops after two matches. Such words should get the usage error, so that a script typo does not silently run something else.

Both commands parse their argument with std::from_chars and look only at the ec member of the result. from_chars succeeds as soon as it has read at least one digit, and it reports where it stopped through ptr, which neither command examines. Any text after the leading digits is therefore dropped without a word. With "cup 2x", cup becomes 2, the range test for 1 to 3 passes and the command carries on. With "cupplay 2.5", limit becomes 2, which is not below 1, so the command accepts a match limit that the script did not state.

The missing condition is that ptr must equal the end of the word. I could add that comparison to each of the two conditions, but each would then need a named result and an end pointer before its test, and the same rule would stand in two places. A small helper, readWholeNumber, next to shown in the unnamed namespace, holds the rule once and returns a bool, so each condition stays a short chain of tests. The range checks remain with the commands, because the cup number has an upper bound and the match limit has none.

Under the new lines, "cup 2x" stops at the x, ptr differs from the end, and the command returns "usage: cup 1|2|3". "cupplay 2.5" returns its usage text in the same way. "cup 2" and "cupplay 2" are consumed completely and give the same values as before. An empty word or a number too large for int still fails through ec. The helper may already have written the leading digits to its output when it returns false, but both commands return at once in that case, so the partial value goes nowhere. In cmdCup the null test on word still has to come first, since the call dereferences it.

A script that relied on trailing text now fails, and the runner stops with status 2 on a failed command, which is the right answer to a typo. Tests should pin down the usage error for "cup 2x", "cupplay 2.5" and "cupplay 3x". They should also check that plain numbers are still accepted and that "cup 0" and "cup 4" are still refused.

@@ -57,6 +57,14 @@
 // Frames count too: a dialog that freezes play (time scale 0) stops game time while presses go on.
 constexpr int kStuckFrames = static_cast<int>(kStuckLimit / Runner::kFrame);
 
+// The word must be a number to its end. from_chars alone stops at the first other character and
+// still succeeds, so "2x" would pass as 2. After false, value may hold the digits read so far.
+bool readWholeNumber(const std::string& word, int& value) {
+    const char* end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, value);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
 bool shown(cupscreens::CupPanel kind) {
     const platform::GameObject* p = cupscreens::panel(kind);
     return p && p->activeInHierarchy();
@@ -69,8 +77,7 @@
     const std::string* word = line.words.size() == 2 ? &line.words[1] : nullptr;
     // The null test comes first because the parse reads through word. The range test keeps cup - 1
     // within 0 to 2 for the button table.
-    if (!word || std::from_chars(word->data(), word->data() + word->size(), cup).ec != std::errc{} ||
-        cup < 1 || cup > 3)
+    if (!word || !readWholeNumber(*word, cup) || cup < 1 || cup > 3)
         return "usage: cup 1|2|3";
     finishStartUp(r.app());
     if (platform::SceneLoader::activeSceneName() != screens::kMenus.name)
@@ -94,8 +101,7 @@
     if (line.words.size() > 2) return usage;
     if (line.words.size() == 2) {
         const std::string& w = line.words[1];
-        if (std::from_chars(w.data(), w.data() + w.size(), limit).ec != std::errc{} || limit < 1)
-            return usage;
+        if (!readWholeNumber(w, limit) || limit < 1) return usage;
     }
     if (activeCup() == LeagueState::None) return "cupplay: no cup is active";
     // Read once at the start, so the advert choice and the cup_end event keep this number whatever
